The serial-port tests for identification and direct register access mostly cover one inverter that answers promptly. They don't cover a line shared by two inverters, another slave's valid answer arriving first, an answer that stops before its CRC, or one slower than the caller's time-out. `read_identification` is exercised only through `_read_device_info`, so its own wait, its promise to leave the port's read time-out alone and its port errors go unchecked. Please cover these cases, and a device that reports a model but no serial or safety version. A regression there could return a wrong value or lose a slow device.

The tests here run the real serial layer against a simulated inverter, which makes them the right place to check how the operations behave when bytes arrive late, arrive from someone else, or do not all arrive. The comment at the top of the file promises two things: answers found among noise, and silence read as nothing. Between a clean answer and silence lie several states that a shared, slow RS-485 line produces, and those are what I want to pin down.

The first gap is addressing. The test that reads register 0x4E20 from slave 5 checks the request bytes and the value, but only one inverter is on the line. I configure a second one through `more_slaves` and set the generation register to 1 through the simulator's accessor, which reaches the first inverter only. Slave 1 must then read 1 and slave 2 must read 0, because the second inverter has a register store of its own and is still a G3 device. If a read ignored the address it was given, one of the two expectations would fail.

The reverse case matters more to a caller: a perfectly valid answer that belongs to somebody else. The present garbled-frame test puts a frame in front of the real answer, and that frame is rejected for its CRC. It says nothing about a frame whose CRC is right and whose address is wrong.

As a concrete input I use 02 03 02 12 34 with a correct CRC, followed by the real answer of slave 1, which carries 0xBEEF. A scan that checked the function, byte count and CRC but forgot the address would return 0x1234, and the present tests would not notice. With the new test the only accepted result is 0xBEEF. `_scan_reg_answer` is documented to take the first CRC-valid function 3 answer from the given address, so this expectation follows from its contract.

The next gap is an answer that begins and then stops. The existing test covers an exception and complete silence, and both give `std::nullopt`. An answer to a one-register read is seven bytes: slave, function, byte count, two value bytes and two CRC bytes. I let the simulator stall after five of them, so 01 03 02 BE EF arrives and the CRC never does. This is the most tempting wrong answer of all, since the whole value is already there, and the result must still be empty.

Then there is time. `_raw_read_reg` takes an answer time-out, and the calls in the lines around these places leave it at its default. I hold each reply back for 300 ms and read the same register twice. With a limit of 50 ms the result must be empty, and with a limit of 5000 ms it must be 0xBEEF. The gaps between these three numbers are wide on purpose, so that a busy build machine does not turn the test into a matter of luck.

The second of these reads also has to finish in less than its 5000 ms limit. The header says that a device that answers costs only its answer's time, and an implementation that always waited out the limit would return the right value while making every register read slow. Measuring with `steady_clock` is enough for this, and it is why I include `<chrono>` directly. I do not assert a tighter bound, because that would measure the machine rather than the code.

The late-answer test has one subtle point. The reply to the first request is still on its way when the second read starts, so it may arrive during that read. Both requests ask for the same register, whose value does not change in between, so it does not matter which of the two replies is taken. I say so in a comment, because otherwise somebody could later change the second read to another register and get a test that fails now and then.

For the identification, the present cases cover a full answer and an answer without a model, which counts as none. The middle case is missing: the model is there but other parts are not. I use the single object `1=VX-5000TL;6=1;2=V1.04.07`. The model must be `VX-5000TL`, `serial` and `safety_version` must be empty optionals, and `versions` must hold only `ARM` with `V1.04.07`. This keeps someone from tightening the rule so that a missing serial number also throws the whole answer away.

`read_identification` is the function that the link, the scan and the updater share, yet the tests reach it at most through `_read_device_info`, the updater's paced form that never throws. Two of its promises are therefore hidden. One is that it leaves the port's read time-out as it was. I remember the value before the first call and compare it after an answered request and again after an unanswered one, since an early return on the empty path is the likeliest place to forget restoring it.

The other promise is its own wait for the first byte. I hold the reply back for 400 ms, roughly the pause that the header attributes to the real device. With `first_byte` at 50 ms the result is empty, and with 3000 ms the model is found. The late reply to the first request is again harmless, because both replies carry the same identification.

Port failures complete the picture. The last test closes the port and expects `SerialError` from both register functions, and its comment contrasts them with the device information. That contrast is true of `_read_device_info` but not of `read_identification`, which is documented to let port failures through. I add the third expectation beside the other two, name both identification functions in the comment, and give the test a name that no longer speaks of the register caller alone. The two existing expectations stay as they are.

I considered testing these cases on the pure scan functions, with byte arrays and no port. That would be faster, and it would suit the foreign frame and the missing CRC, but it could not show the waits, the restored time-out or the failure of a closed port. The scan functions probably have tests of their own. Here the question is whether the complete operation keeps its promises while bytes arrive over time, so I stay with the simulator and its existing switches.

I also leave the fixture alone. Each test chooses its simulator settings before or after `start()`, as the present tests do, and no new helper is needed for that. The cost is some real waiting, well under a second or two per timed test. I do not use the `fast` sleeper in the timed cases, since it shortens only the pauses an operation makes itself and not the time the simulator holds a reply back.

@@ -1,8 +1,10 @@
 // Identification and direct register access on a real serial port, against
-// the simulated inverter: answers found among noise, silence read as nothing.
+// the simulated inverter: answers found among noise and other slaves' frames,
+// late and unfinished answers, silence read as nothing.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "crc.h"
@@ -54,6 +56,19 @@
     EXPECT_EQ(sent[0].bytes, sim::with_crc({0x05, 0x03, 0x4E, 0x20, 0x00, 0x01}));
 }
 
+// Two inverters on one line, each with a register store of its own: the address decides whose
+// value is read.
+TEST_F(DirectAccess, ReadsEachSlaveOnASharedLine)
+{
+    sim::SimConfig config;
+    config.more_slaves = {2};
+    start(config);
+    // This reaches the first inverter only, so the second still answers as a G3 device.
+    inverter->set_register(sim::REG_GENERATION, 1);
+    EXPECT_EQ(firmware::_raw_read_reg(port, 1, 0x4E20), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(firmware::_raw_read_reg(port, 2, 0x4E20), std::optional<std::uint16_t>(0));
+}
+
 TEST_F(DirectAccess, RegisterAnswerFoundAmongNoise)
 {
     start();
@@ -78,6 +93,16 @@
     EXPECT_EQ(firmware::_raw_read_reg(port, 1, 0x2004), std::optional<std::uint16_t>(0xBEEF));
 }
 
+// The frame in front is a valid answer in every respect but its address. If it were accepted, the
+// result would be 0x1234.
+TEST_F(DirectAccess, AnswerOfAnotherSlaveIsSkipped)
+{
+    start();
+    inverter->set_register(0x2004, 0xBEEF);
+    inverter->set_noise(sim::with_crc({0x02, 0x03, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(firmware::_raw_read_reg(port, 1, 0x2004), std::optional<std::uint16_t>(0xBEEF));
+}
+
 // An exception answer and no answer at all give the same empty result, so the caller cannot tell
 // them apart.
 TEST_F(DirectAccess, SilenceAndExceptionReadAsNothing)
@@ -87,6 +112,29 @@
     EXPECT_EQ(firmware::_raw_read_reg(port, 1, 0x4E20), std::nullopt);
     inverter->set_silent(true);
     EXPECT_EQ(firmware::_raw_read_reg(port, 1, 0x2004), std::nullopt);
+}
+
+TEST_F(DirectAccess, UnfinishedAnswerReadsAsNothing)
+{
+    start();
+    inverter->set_register(0x2004, 0xBEEF);
+    // Slave, function, byte count and the whole value arrive, but the CRC never does.
+    inverter->stall_after_reply_bytes(5);
+    EXPECT_EQ(firmware::_raw_read_reg(port, 1, 0x2004), std::nullopt);
+}
+
+TEST_F(DirectAccess, AnswerTimeoutDecidesHowLateAnAnswerMayCome)
+{
+    start();
+    inverter->set_register(0x2004, 0xBEEF);
+    inverter->set_reply_delay(300ms);
+    EXPECT_EQ(firmware::_raw_read_reg(port, 1, 0x2004, 50ms), std::nullopt);
+    // The answer to the first request may arrive during this read. Both requests ask for the same
+    // register, so either answer gives the same value.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(firmware::_raw_read_reg(port, 1, 0x2004, 5000ms), std::optional<std::uint16_t>(0xBEEF));
+    // The read ends with the answer and does not wait out its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5000ms);
 }
 
 TEST_F(DirectAccess, WritesFiveOnesToTheSwitchRegisters)
@@ -123,6 +171,21 @@
     EXPECT_EQ(info->versions, versions);
 }
 
+// Only the model is required: other parts that the device leaves out are empty in the result.
+TEST_F(DirectAccess, DeviceInformationWithoutSerialIsKept)
+{
+    sim::SimConfig config;
+    config.identification = {"1=VX-5000TL;6=1;2=V1.04.07"};
+    start(config);
+    const auto info = firmware::_read_device_info(port, 1, fast);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->model, "VX-5000TL");
+    EXPECT_EQ(info->serial, std::nullopt);
+    EXPECT_EQ(info->safety_version, std::nullopt);
+    const std::map<std::string, std::string> versions = {{"ARM", "V1.04.07"}};
+    EXPECT_EQ(info->versions, versions);
+}
+
 TEST_F(DirectAccess, DeviceInformationWithoutModelOrAnswerIsEmpty)
 {
     sim::SimConfig config;
@@ -133,6 +196,36 @@
     EXPECT_EQ(firmware::_read_device_info(port, 1, fast), std::nullopt);
     inverter->set_silent(true);
     EXPECT_EQ(firmware::_read_device_info(port, 1, fast), std::nullopt);
+}
+
+TEST_F(DirectAccess, IdentificationLeavesTheReadTimeoutAsItWas)
+{
+    start();
+    const auto timeout = port.read_timeout();
+    const auto info = firmware::read_identification(port, 1);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->model, "VX-5000TL");
+    EXPECT_EQ(port.read_timeout(), timeout);
+    // The same holds when no answer comes.
+    inverter->set_silent(true);
+    firmware::IdentificationWait wait;
+    wait.first_byte = 100ms;
+    EXPECT_EQ(firmware::read_identification(port, 1, wait), std::nullopt);
+    EXPECT_EQ(port.read_timeout(), timeout);
+}
+
+TEST_F(DirectAccess, IdentificationWaitsForTheFirstByte)
+{
+    start();
+    inverter->set_reply_delay(400ms);
+    firmware::IdentificationWait wait;
+    wait.first_byte = 50ms;
+    EXPECT_EQ(firmware::read_identification(port, 1, wait), std::nullopt);
+    // The late answer to the first request carries the same identification, so it may be taken here.
+    wait.first_byte = 3000ms;
+    const auto info = firmware::read_identification(port, 1, wait);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->model, "VX-5000TL");
 }
 
 TEST_F(DirectAccess, DeviceInformationOnABrokenLineIsEmpty)
@@ -144,12 +237,13 @@
     EXPECT_EQ(firmware::_read_device_info(port, 1, fast), std::nullopt);
 }
 
-// Unlike the device information, the register functions let SerialError through, so their callers
-// have to handle it.
-TEST_F(DirectAccess, PortFailureReachesTheRegisterCaller)
+// Unlike _read_device_info, read_identification and the register functions let SerialError
+// through, so their callers have to handle it.
+TEST_F(DirectAccess, PortFailureReachesTheCaller)
 {
     start();
     port.close();
+    EXPECT_THROW(firmware::read_identification(port, 1), serial::SerialError);
     EXPECT_THROW(firmware::_raw_read_reg(port, 1, 0x4E20), serial::SerialError);
     EXPECT_THROW(firmware::_raw_write_regs(port, 1, 0x10C4, {1}, fast), serial::SerialError);
 }
